The rules for what a Telegram token and chat amount to are spread over three functions in the alert code. `telegram_on` infers its answer from an empty fault text, and `telegram_fault_notice` picks its message by comparing that text with a constant, so rewording a display string could change which notice the user gets. The Telegram and webhook posts also each repeat the same timeout, certificate and JSON encoding. Please have the Telegram setup judged in one place, independently of any wording, and the shared delivery settings stated once. Texts, results and requests must stay exactly as they are.

Today `telegram_fault` is both the judge of the Telegram setup and the source of its wording. It walks through an empty token, a token that fails `is_telegram_token` and an empty chat, and returns a `std::string_view` for each. The other two functions then work backwards from that text. `telegram_on` tests that the token is non-empty and the fault is empty, and `telegram_fault_notice` compares the fault with `kNotABotToken` to decide which sentence to return.

The weakness is that a text meant for the user doubles as a status code. An empty fault has two meanings, off and ready, so `telegram_on` has to test the token a second time to tell them apart. In `telegram_fault_notice`, any fault that is not `kNotABotToken` falls through to the sentence about the missing chat. If someone adds a third kind of fault to `telegram_fault`, start-up would announce a missing chat for it, and the compiler would have no reason to object.

There are really four situations: off, bad token, no chat and ready. I want to name them in a small file-local enum, `TelegramSetup`, and decide between them in one function, `telegram_setup`. That function keeps the order of the present tests: empty token first, then the token's shape, then the chat. The order matters because a config with a malformed token and no chat must still be reported as a bad token, and a chat without a token must still count as off.

With that in place, each public function becomes a plain mapping. `telegram_fault` turns the two faulty states into their short texts, `telegram_on` asks whether the state is `Ready`, and `telegram_fault_notice` maps the same two faulty states to its longer sentences. I write the two mappings as switches that list every enumerator and have no default branch, so a compiler that warns about unhandled enumerators will point at both if a fifth state appears. The wording `token not a bot token` then has a single use, so `kNotABotToken` is no longer needed.

Take a token of `hello` with a chat of `42`. Under the present lines `telegram_fault` gives `token not a bot token`, `telegram_on` is false because that text is not empty, and the notice comes from `not_a_bot_token_text(false)` because the text equals the constant. Under the new lines `telegram_setup` gives `BadToken`, and the three functions return the same three answers without comparing any strings.

Now take a token of `123:abc` with an empty chat, assuming the shape check accepts it, as the description of a bot token says it should. Today the fault is `no chat`, `telegram_on` is false, and the notice is the sentence that begins with `✗ no chat for the telegram token`. The new state is `NoChat`, which maps to the same results. With a chat of `42` added, the fault and the notice are empty and `telegram_on` is true, both before and after. With no token at all, the fault and the notice are empty and `telegram_on` is false, which is now the separate state `Off`.

A lighter option would be to keep the text comparison and add a constant for `no chat` as well. That would make the comparison symmetrical but would still tie logic to wording, and `telegram_on` would still need its second look at the token. Exposing the enum to the UI code is the opposite extreme. Other parts of the program use the fault text and the boolean as they are, so nothing calls for a wider interface, and the enum can stay in the unnamed namespace.

The delivery half has a simpler duplication. Both calls to `platform::post_json` pass their JSON through `compact`, then `kDeliveryTimeoutSecs`, then `settings().ca_file`. The channels differ only in the URL, the message and where plain HTTP is allowed. I would fold `compact` into one helper, `post_message`, which takes those three things and supplies the rest. The replacement of bytes that are not UTF-8 by U+FFFD moves into the helper unchanged, so a new channel that uses it gets that handling automatically.

One detail needs care here. The Telegram call leaves out the last argument of `post_json`, whose default is `PlainHttp::LoopbackOnly`, while the webhook passes `AsUrlSays`. I make `post_message` take this argument without a default and pass `LoopbackOnly` explicitly for Telegram, so the rule stays the same and each call states its own. The helper ignores the boolean result, as both calls do now, because a channel that fails must not hold back the next. The two message objects stay where they are built, since their fields have nothing in common worth sharing.

No signature changes, so callers are unaffected. Tests should pin down the fault, the on state and the notice together for each of the four situations, plus a malformed token with an empty chat, which must be reported as a token problem. For delivery, the existing cases already send a title and a body with invalid bytes, and they should pass as they stand. A useful check beside them is that one alert with both channels configured produces a Telegram request and a webhook request with the same contents as today.

@@ -18,12 +18,30 @@
 namespace {
 
 constexpr long kDeliveryTimeoutSecs = 10;
-constexpr std::string_view kNotABotToken = "token not a bot token";
 
-// Alert texts carry whatever a pool sent; bytes that are not UTF-8 go out as
-// U+FFFD rather than stopping the message.
-std::string compact(const nlohmann::json& value) {
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// What the token and chat of an AlertCfg amount to.
+enum class TelegramSetup {
+    Off,       // no token set
+    BadToken,  // a token that is not shaped like one
+    NoChat,    // a good token with no chat to write to
+    Ready,
+};
+
+TelegramSetup telegram_setup(const AlertCfg& cfg) {
+    if (cfg.telegram_token.empty()) return TelegramSetup::Off;
+    if (!is_telegram_token(cfg.telegram_token)) return TelegramSetup::BadToken;
+    if (cfg.telegram_chat.empty()) return TelegramSetup::NoChat;
+    return TelegramSetup::Ready;
+}
+
+// Posts one message with the time-out and certificate all channels share; a
+// failure is dropped. Alert texts carry whatever a pool sent; bytes that are
+// not UTF-8 go out as U+FFFD rather than stopping the message.
+void post_message(const std::string& url, const nlohmann::json& message,
+                  platform::PlainHttp plain) {
+    platform::post_json(url,
+                        message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                        kDeliveryTimeoutSecs, settings().ca_file, plain);
 }
 
 }  // namespace
@@ -40,14 +58,20 @@
 }
 
 std::string_view telegram_fault(const AlertCfg& cfg) {
-    if (cfg.telegram_token.empty()) return {};
-    if (!is_telegram_token(cfg.telegram_token)) return kNotABotToken;
-    if (cfg.telegram_chat.empty()) return "no chat";
+    switch (telegram_setup(cfg)) {
+        case TelegramSetup::BadToken:
+            return "token not a bot token";
+        case TelegramSetup::NoChat:
+            return "no chat";
+        case TelegramSetup::Off:
+        case TelegramSetup::Ready:
+            break;
+    }
     return {};
 }
 
 bool telegram_on(const AlertCfg& cfg) {
-    return !cfg.telegram_token.empty() && telegram_fault(cfg).empty();
+    return telegram_setup(cfg) == TelegramSetup::Ready;
 }
 
 std::string not_a_bot_token_text(bool still_on) {
@@ -56,11 +80,17 @@
 }
 
 std::string telegram_fault_notice(const AlertCfg& cfg) {
-    const std::string_view fault = telegram_fault(cfg);
-    if (fault.empty()) return {};
-    if (fault == kNotABotToken) return not_a_bot_token_text(false);
-    return "✗ no chat for the telegram token — telegram alerts off (--telegram token,chat or "
-           "SETUP t)";
+    switch (telegram_setup(cfg)) {
+        case TelegramSetup::BadToken:
+            return not_a_bot_token_text(false);
+        case TelegramSetup::NoChat:
+            return "✗ no chat for the telegram token — telegram alerts off (--telegram token,chat "
+                   "or SETUP t)";
+        case TelegramSetup::Off:
+        case TelegramSetup::Ready:
+            break;
+    }
+    return {};
 }
 
 void send_alert(AlertCfg cfg, std::string title, std::string body, bool is_block) {
@@ -76,9 +106,9 @@
             {"chat_id", cfg.telegram_chat},
             {"text", fmt::format("⛏ tandrelMiner · {}\n{}", title, body)},
         };
-        platform::post_json(
+        post_message(
             fmt::format("{}/bot{}/sendMessage", settings().telegram_base, cfg.telegram_token),
-            compact(message), kDeliveryTimeoutSecs, settings().ca_file);
+            message, platform::PlainHttp::LoopbackOnly);
     }
 
     if (!cfg.webhook_url.empty()) {
@@ -89,8 +119,7 @@
             {"ts", unix_now()},
             {"version", std::string(running_version())},
         };
-        platform::post_json(cfg.webhook_url, compact(event), kDeliveryTimeoutSecs,
-                            settings().ca_file, platform::PlainHttp::AsUrlSays);
+        post_message(cfg.webhook_url, event, platform::PlainHttp::AsUrlSays);
     }
 }
 
